DllCanUnloadNow can tell a host that the library is free to unload while the host is still using it. This happens when, during the call, another thread passes from one kind of use to another, for instance by creating an object and then releasing the class factory. A host that trusts the answer unloads code that a live object still needs. The answer should hold for one single moment across objects, factories and locks. An object's handle should also count until it has been freed, as a factory does. An unlock without a lock must still give nothing back.

The library keeps three separate atomics: live_objects, live_factories and server_locks. DllCanUnloadNow loads them one after the other and reports CORVANE_S_OK when none of the three loads finds a positive value. Each load is correct by itself, but together they do not describe any single moment. The answer that matters to a host is about the sum of its uses, and the present code never reads that sum at one point in time.

Here is a concrete case. Thread B holds one factory, so the counts are live_objects 0, live_factories 1 and server_locks 0. Thread A enters DllCanUnloadNow and loads live_objects, which gives 0. Thread B then calls CreateInstance, which raises live_objects to 1, and releases the factory, which lowers live_factories to 0. Thread A goes on, loads 0 for the factories and 0 for the locks, and returns CORVANE_S_OK. An object is alive at that point, and at every moment of the call either the factory or the object was in use.

The same thing happens with a lock. A host that holds only a LockServer lock can obtain a factory and then give the lock back between the second load and the third. The call has already seen 0 factories and now sees 0 locks, so it answers CORVANE_S_OK although a factory is held.

Loading the counts in another order does not solve this. Reading the objects last would cover the step from a factory to an object, but a host may just as well hold an object, ask for a new factory and then release the object. For any order of three independent loads there is a handover that slips through, so the counts have to be read together.

I considered a single atomic total next to the lock count. It would make the read trivial, but its correctness would rest on the order of increments and decrements at every place that counts. The unlock rule would still need a separate count of locks. One decrement too many for an object would also eat into the total that represents factories and locks. That is too fragile for an answer on which a host bases dlclose.

So I put the counts into one small class, UseCounts, with one mutex around all of them. Add and Drop change one count under the mutex, and Any looks at all of them under the same mutex. In the first example Any now sees the factory at 1, or the factory and the object, or the object alone, depending on when it gets the mutex. In each of these states it returns true, and DllCanUnloadNow returns CORVANE_S_FALSE.

These operations are rare compared with the work around them, since they happen when an object or a factory is created or destroyed, when a lock is taken or given back, and when a host asks whether it may unload. A short critical section there costs practically nothing. The reference counts of the handles stay atomic, because AddRef and every Release but the last have no need of the mutex.

A mutex raises the question of deadlock, above all because ObjectDestroyed is a callback that runs right after an object's destruction, possibly on a thread that is pumping events or ending. The class calls no outside code while it holds the mutex: it only touches integers. The object is created before Add is called, and handles are deleted before Drop is called, so no constructor or destructor of an object ever runs inside the critical section.

The second weakness is the handle that CreateInstance gives out. ObjectRelease simply deletes it. The handle holds a reference to the object, so when that is the last one and the release happens on the object's own thread, the delete destroys the object, and the object's count goes back while the handle itself is still being torn down and its memory freed. A factory is treated more carefully: its count goes only after its delete. I give handles their own kind of use and drop it after the delete, so both follow the same rule. The few instructions that return from Release still run after the drop, as they already do for a factory.

Counting the handle does not alter what a host sees otherwise. A handle holds its object until it is torn down, so up to then the object is counted whenever the handle is. When the last Release of a client object comes from a foreign thread, the handle's count goes at once and the object's count stays until its own thread destroys it. DllCanUnloadNow therefore keeps answering CORVANE_S_FALSE in between, which the header promises. In CreateInstance the handle is counted only after the new expression has succeeded, so a creation that throws leaves no handle count behind.

LockServer gets simpler. Today the unlock uses a compare-exchange loop so that two threads cannot both take the last lock. Drop makes the test and the decrement under the mutex, which gives the same guarantee. With 0 locks, LockServer(0) leaves 0 and returns CORVANE_S_OK, and with 1 lock two simultaneous unlocks end at 0, not at -1. LockServer still returns CORVANE_S_OK for both directions.

Because Drop never goes below zero for any kind, the object count gains something too. If creation fails after the object exists, the callback probably runs for an object that was never counted. With no other object alive, live_objects would go from 0 to -1 today, and the next object would bring it only to 0 and stay hidden. Under the new code the count stays at 0 and the next object brings it to 1. If other objects are alive, such a stray callback would still take one of their counts, as it does now. Telling the two cases apart would need a callback with more context than this one has, so I leave that alone.

The counts have to be usable whenever the library can be called. The class has only constant initial values and a std::mutex, whose constructor is constexpr, so the object needs no dynamic initialization. I use std::lock_guard and mark the operations noexcept, since ObjectDestroyed is noexcept already and there is nothing sensible to do if locking a plain mutex fails.

A test should let one thread pass from a factory to an object and back to a new factory in a loop, always taking the next use before it releases the last, while a second thread calls DllCanUnloadNow and expects CORVANE_S_FALSE every time. After everything is released it should expect CORVANE_S_OK. Such a test can only provoke the race with some probability, so it complements the argument and does not replace it. A single-threaded case should call LockServer(0) first, then LockServer(1), release the factory and expect CORVANE_S_FALSE, which pins down that the surplus unlock took nothing.

@@ -1,8 +1,12 @@
 // The exported entry points, class factories and object handles of the in-process server.
 #include "corvane/library/entry_points.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -13,20 +17,64 @@
 
 namespace {
 
-// What keeps the library from being unloaded: objects created through a factory (counted until
-// the object itself is destroyed, whoever holds it last), factories handed out, and locks.
-std::atomic<std::int64_t> live_objects{0};
-std::atomic<std::int64_t> live_factories{0};
-std::atomic<std::int64_t> server_locks{0};
-
-void ObjectDestroyed() noexcept { live_objects.fetch_sub(1); }
+// The ways in which a host holds on to the library.
+enum class Use : std::size_t {
+  Object,   // an object created through a factory, until the object itself is destroyed
+  Handle,   // the handle that CreateInstance gave out for it, until the handle is freed
+  Factory,  // a factory handed out, until it is freed
+  Lock,     // a LockServer lock
+};
+
+// Counts what keeps the library from being unloaded. One mutex guards all the counts, because a
+// host passes from one kind of use to another: it creates an object and then releases the
+// factory, say. Counts read one after the other could each be seen at zero across such a step,
+// although the library was in use the whole time.
+//
+// Nothing but the counting runs under the mutex, so any thread may count from anywhere, the end
+// of an object's destruction included.
+class UseCounts {
+ public:
+  void Add(Use use) noexcept {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++CountOf(use);
+  }
+
+  // A drop that finds no use of its kind gives nothing back: a count below zero would hide the
+  // next use.
+  void Drop(Use use) noexcept {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::int64_t& count = CountOf(use);
+    if (count > 0) --count;
+  }
+
+  // Whether the library is in use, by the state of all the counts at one single moment.
+  bool Any() const noexcept {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const std::int64_t count : counts_) {
+      if (count > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kKinds = static_cast<std::size_t>(Use::Lock) + 1;
+
+  std::int64_t& CountOf(Use use) noexcept { return counts_[static_cast<std::size_t>(use)]; }
+
+  mutable std::mutex mutex_;
+  std::array<std::int64_t, kKinds> counts_{};
+};
+
+UseCounts live_uses;
+
+void ObjectDestroyed() noexcept { live_uses.Drop(Use::Object); }
 
 // An object that counts towards DllCanUnloadNow until it is destroyed. Dropped on a foreign
 // thread, it is destroyed later on its own: the count goes only then, since the library's code
 // still runs for it until then.
 ObjectRef CreateCounted(const CreatableClass& c) {
   ObjectRef object = c.create(&ObjectDestroyed);
-  live_objects.fetch_add(1);
+  live_uses.Add(Use::Object);
   return object;
 }
 
@@ -46,7 +94,12 @@
 
 std::uint32_t ObjectRelease(corvane_object* self) {
   const std::uint32_t left = --HandleOf(self)->references;
-  if (left == 0) delete HandleOf(self);
+  if (left == 0) {
+    // The object may be destroyed, and its count gone, while the handle is still being freed.
+    // So the handle has a count of its own, which goes last.
+    delete HandleOf(self);
+    live_uses.Drop(Use::Handle);
+  }
   return left;
 }
 
@@ -77,7 +130,7 @@
   const std::uint32_t left = --HandleOf(self)->references;
   if (left == 0) {
     delete HandleOf(self);
-    live_factories.fetch_sub(1);
+    live_uses.Drop(Use::Factory);
   }
   return left;
 }
@@ -94,6 +147,7 @@
   }
   try {
     auto* handle = new ObjectHandle{{&kObjectVtbl}, {1}, CreateCounted(*type), type};
+    live_uses.Add(Use::Handle);
     *object = &handle->base;
     return CORVANE_S_OK;
   } catch (const std::bad_alloc&) {
@@ -106,13 +160,11 @@
 
 corvane_result FactoryLockServer(corvane_class_factory*, int lock) {
   if (lock != 0) {
-    server_locks.fetch_add(1);
-    return CORVANE_S_OK;
-  }
-  // An unlock without a lock gives nothing back. The test and the decrement are one step, so two
-  // threads that unlock the last lock at once cannot both take it.
-  std::int64_t held = server_locks.load();
-  while (held > 0 && !server_locks.compare_exchange_weak(held, held - 1)) {
+    live_uses.Add(Use::Lock);
+  } else {
+    // An unlock without a lock gives nothing back. Drop tests and decrements in one step, so two
+    // threads that unlock the last lock at once cannot both take it.
+    live_uses.Drop(Use::Lock);
   }
   return CORVANE_S_OK;
 }
@@ -154,15 +206,13 @@
   }
   auto* handle = new (std::nothrow) FactoryHandle{{&kFactoryVtbl}, {1}, type};
   if (handle == nullptr) return CORVANE_E_OUTOFMEMORY;
-  live_factories.fetch_add(1);
+  live_uses.Add(Use::Factory);
   *factory = &handle->base;
   return CORVANE_S_OK;
 }
 
 corvane_result DllCanUnloadNow(void) {
-  const bool in_use =
-      live_objects.load() > 0 || live_factories.load() > 0 || server_locks.load() > 0;
-  return in_use ? CORVANE_S_FALSE : CORVANE_S_OK;
+  return live_uses.Any() ? CORVANE_S_FALSE : CORVANE_S_OK;
 }
 
 }  // extern "C"
